The read-ahead walk of Lukija sizes its batches by row count alone. The caller gets no row until the helper has read 256 rows or reached the end, which is slow when rows are costly to find. When rows carry long texts or blobs, 256 of them are copied into each batch however many bytes that takes. The first rows should arrive sooner, and the copied bytes in flight should stay modest apart from a single very long row. Fewer rows may be read ahead early in a walk. Rows, their order, their values and the surfacing of failures must stay as they are.

The helper in Esiluku runs tyo, which fills a Solurivit and hands it over with Anna. The inner loop has one limit, kRivejaErassa, so a batch closes only when it holds 256 rows, when Askel answers false, or when something throws. Nothing in that loop looks at how much KopioiSolut has appended to tavut. That single fixed limit causes both the late first row and the unbounded bytes.

The late first row follows directly. Anna is called after the loop, so a caller waiting for its first row waits for 256 steps of the statement. For a plain scan that is short, but for a query whose filter rejects most of what it reads, each step can be long. The rows already copied sit in a batch that the caller cannot reach yet.

The unbounded bytes matter more. kEria is 4, and the hand-over lets kEria - 2 batches wait, with one more being filled and one being walked. The number of batches is therefore bounded, but the size of each is not. The reuse of batches makes it last longer: tavut.clear() keeps the capacity of the string, so a buffer that one huge text has stretched stays that large for as long as the batch circulates.

Take rows that each carry a text of 100,000 bytes. Under the present loop a full batch copies 256 of them, which is 25,600,000 bytes, and four such batches hold 102,400,000 bytes of text. The caller is handling one row at a time, so nearly all of that is memory spent on being ahead by far more than is useful.

I give a batch a second limit, kTavujaErassa, at 256 KiB or 262,144 bytes. The check comes after a row has been copied and counted, so a batch always contains whole rows and always makes progress, even when one row alone exceeds the limit. With the same 100,000-byte texts, the third row brings tavut to 300,000 bytes and closes the batch. Four batches then hold 1,200,000 bytes of text, although the capacity of the strings can be somewhat larger than their content.

For the first row I let the row limit grow. The first batch takes at most kRivejaAlussa rows, which is 32, and each batch that fills by its rows doubles the limit up to the present 256. A walk of 1,000 short rows comes today as batches of 256, 256, 256 and 232. It will come as 32, 64, 128, 256, 256, 256 and 8. Three more hand-overs over the whole walk are a small price, and a long walk soon runs at the same batch size as now.

A simpler choice would be to lower kRivejaErassa for good. That would help the first row, but every long walk would then take the lock of the hand-over and wake the other thread several times as often, and the bytes would still have no bound. Reducing kEria does not help either, because it cuts the overlap between the two threads while a single batch can still be arbitrarily large.

The row limit must not grow when a batch closes by its bytes. In that case the rows are long and a higher limit would only allocate more cells that stay empty. So the filling step has to tell its caller why it stopped, and a small enum, Taytto, with the values Rivit, Tavut and Loppu says that more clearly than two booleans. If a walk begins with long texts and later reaches short rows, the batches fill by rows again and growth resumes from where it stood.

The stretched buffer needs its own rule. When a returned batch is prepared for reuse and the capacity of tavut exceeds kTavujaPidossa, four times the byte limit or 1,048,576 bytes, the string is swapped with an empty one. A row with a 5,000,000-byte text therefore costs that memory until the helper takes the batch again, not for the rest of the walk. The margin of four is there because a string usually grows by doubling, so ordinary rows should not trigger the release and force a new allocation each time round.

Failures keep their order. If the statement throws, the exception is caught in tyo, the rows counted so far are handed over, and then the exception is rethrown. If the failure comes on the step after row 40, today the caller gets one batch of 40 and then the error. With the new limits it gets 32 rows, then 8, then the same error. Taytto starts as Loppu, but the rethrow comes before that value is examined, so a failure can never be mistaken for a normal end.

The end of the walk is also unchanged at the boundaries. If the result is exactly 32 rows, the first batch closes by its rows, the next one gets false from its first Askel, has riveja at 0 and is not handed over, and tyo returns. That is how a result of exactly 256 rows behaves now. An empty result hands over nothing in either form.

The current row limit lives in a member, rivit_, because both the preparation of the cells and the filling loop need it. Its position matters: tuotanto_ starts the helper thread in its constructor, so rivit_ must be initialized before it, and I declare it next to n_. After that only the helper touches it, so it needs no lock.

One effect deserves attention. The statement stays in progress until the helper reaches the end, and with a slow caller that can now take longer for a medium result. Before the caller takes anything, the helper can get through up to 768 rows today, but only 32, 64 and 128, or 224 in all, with the growing limit. A result between those sizes probably keeps its read lock a little longer. Walks longer than 768 rows already live with this, and the header states that the connection belongs to the helper while the walk lives, so I accept it.

A test should compare a read-ahead walk with a plain one, value by value, for row counts around the new boundaries, such as 0, 31, 32, 33, 96, 97, 224 and 1,000. It should do the same for a table that mixes short rows with texts just under, at and over 262,144 bytes and a blob of several megabytes, since that exercises closing by bytes, the release of the buffer and the return to growth. A third case should make the engine fail in the middle of a walk and check that every earlier row arrives before the Virhe.

@@ -6,12 +6,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 
 // The rows read ahead by a helper thread, a batch at a time, copied out of
 // the statement (dbapu::Kopiorivit). A few batches are in flight; the caller
-// hands each back when it has walked it.
+// hands each back when it has walked it. A batch is closed by its rows or by
+// the bytes of their texts, whichever fills first: the first batches are
+// short, so the first rows of a walk come soon, and long texts make batches
+// of fewer rows, so the bytes in flight stay within a few batches' limit and
+// the rows that reached it.
 class Lukija::Esiluku : public dbapu::Kopiorivit {
 public:
     Esiluku(dbapu::Lause& lause)
@@ -24,7 +30,46 @@
 
 private:
     static constexpr int kEria = 4;
+    // The most rows of the first batch, and of any: each batch that fills by
+    // its rows doubles the limit of the next.
+    static constexpr int kRivejaAlussa = 32;
     static constexpr int kRivejaErassa = 256;
+    // The bytes of texts and blobs that close a batch; the row that reaches
+    // them is still whole in it.
+    static constexpr size_t kTavujaErassa = size_t(256) * 1024;
+    // A returned batch whose byte buffer has grown past this (a very long
+    // text) gives the buffer up instead of keeping it for the whole walk.
+    static constexpr size_t kTavujaPidossa = 4 * kTavujaErassa;
+
+    // What closed a batch: its rows, its bytes, or the end of the walk.
+    enum class Taytto : unsigned char { Rivit, Tavut, Loppu };
+
+    // An empty batch with cells for the next rows: one the caller gave back,
+    // or a new one.
+    std::unique_ptr<dbapu::Solurivit> tyhjaEra(Luovutus<std::unique_ptr<dbapu::Solurivit>>& jono)
+    {
+        auto vapaa = jono.Kierratetty();
+        std::unique_ptr<dbapu::Solurivit> e = vapaa ? std::move(*vapaa) : std::make_unique<dbapu::Solurivit>();
+        e->riveja = 0;
+        e->solut.resize(size_t(rivit_) * size_t(n_));
+        if (e->tavut.capacity() > kTavujaPidossa) std::string().swap(e->tavut);
+        e->tavut.clear();
+        return e;
+    }
+
+    // Steps the statement and copies its rows into `e` until the batch is
+    // full or the walk ends. When the engine fails, the rows read before it
+    // stay counted in `e`.
+    Taytto tayta(sqlite3_stmt* s, dbapu::Solurivit& e)
+    {
+        while (e.riveja < rivit_) {
+            if (!lause_.Askel()) return Taytto::Loppu;
+            dbapu::KopioiSolut(s, n_, e.solut.data() + size_t(e.riveja) * size_t(n_), e.tavut);
+            ++e.riveja;
+            if (e.tavut.size() >= kTavujaErassa) return Taytto::Tavut;
+        }
+        return Taytto::Rivit;
+    }
 
     bool seuraavaEra() override { return dbapu::SeuraavaEra(tuotanto_, nyt_, varaus_); }
 
@@ -35,35 +80,29 @@
         // without the engine's lock, so the values read need no protection.
         const dbapu::EsilukuSaie oma(sqlite3_db_handle(s));
         for (;;) {
-            auto vapaa = jono.Kierratetty();
-            std::unique_ptr<dbapu::Solurivit> e = vapaa ? std::move(*vapaa) : std::make_unique<dbapu::Solurivit>();
-            e->riveja = 0;
-            e->solut.resize(size_t(kRivejaErassa) * size_t(n_));
-            e->tavut.clear();
-            bool loppu = false;
+            std::unique_ptr<dbapu::Solurivit> e = tyhjaEra(jono);
+            Taytto taytto = Taytto::Loppu;
             std::exception_ptr virhe;
             try {
-                while (e->riveja < kRivejaErassa) {
-                    if (!lause_.Askel()) {
-                        loppu = true;
-                        break;
-                    }
-                    dbapu::KopioiSolut(s, n_, e->solut.data() + size_t(e->riveja) * size_t(n_), e->tavut);
-                    ++e->riveja;
-                }
+                taytto = tayta(s, *e);
             } catch (...) {
                 virhe = std::current_exception();
-                loppu = true;
             }
             // The rows read before a failure go first, then the failure.
             if (e->riveja > 0) jono.Anna(std::move(e));
             if (virhe) std::rethrow_exception(virhe);
-            if (loppu) return;
+            if (taytto == Taytto::Loppu) return;
+            // A batch closed by its bytes does not make the next one longer:
+            // the added cells would only stand empty.
+            if (taytto == Taytto::Rivit) rivit_ = std::min(rivit_ * 2, kRivejaErassa);
         }
     }
 
     dbapu::Lause& lause_;
     const int n_;
+    // The most rows of the next batch; the helper's alone once it runs, so
+    // declared before tuotanto_, which starts it.
+    int rivit_ = kRivejaAlussa;
     // The connection is the helper's while the walk lives.
     // The helper steps it no more once the last batch or its failure has
     // come: the walk has ended, and the connection is free again.
